A knob or combo box that is disabled looks just like one that works. The knob keeps its accent-coloured arc, bright thumb and moving ripples, the combo box keeps its accent outline and chevron, and both still brighten under the mouse. The user therefore tries a control that does not respond.

Disabled knobs and combo boxes should look greyed, hold still and ignore hovering, including when it is a parent that is disabled. The knob's value must stay readable. Enabled controls must look exactly as they do today, at rest, hovered and dragged.

Neither painter asks whether its control can be used. `drawComboBox` picks its fill from `box.isMouseOver (true)` and then uses fixed accent colours for the outline and the chevron. `drawRotarySlider` takes one piece of state from the slider, `isMouseOverOrDragging()`, and stores it in `active`. Neither one calls `isEnabled()`, so a disabled control is painted with the same colours as a live one.

Hovering makes this worse. As far as I know, JUCE answers `isMouseOver` from the position of the mouse and does not look at the enabled flag. A disabled combo box under the mouse therefore goes from a fill fraction of 0.05 to 0.09, and a disabled knob widens its ripples from 1.2 to 2.2 and strengthens its glow from 0.16 to 0.28. Brightening under the mouse is how these widgets invite a click, and here the click does nothing.

The third signal is motion. The wave time comes straight from `getAnimTimeSeconds()`, so the liquid in a disabled knob keeps rippling whenever the knob is repainted. In a window where movement means a live control, I want a disabled knob to stand still as well as lose its colour.

The simplest remedy would be to multiply the opacity of everything when the control is disabled, for instance with a transparency layer around the whole drawing. I decide against it. The accent hue would survive, the hover reaction and the ripples would still need separate handling, and the glass body would let the background through. A faded accent knob also looks much like a knob at a low value, whereas a change of hue is harder to misread.

The other obvious route is a ternary on an `enabled` flag at each `setColour`. The knob alone has nine such colours plus the wave time and amplitude, and some of them already choose on `active`. Nested conditions spread through the painter would make it hard to see what the disabled look is as a whole. I prefer to resolve the state once into a small struct and let the painter read its fields.

So there are two structs, `PillStyle` and `KnobStyle`, each with one function for the enabled look, one for the disabled look, and one that chooses between them from the component. They sit in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The geometry, the scratch path slots and the order of painting remain in the painters, so only colours and wave parameters move.

The enabled functions carry over the present numbers exactly. For a knob at rest, the track is white at alpha 20, the glow is accent at fraction 0.16, the wave colours are accent at 191 and `accentDark` at 89, and the amplitude is 1.2. With the mouse over it, the glow is 0.28 and the amplitude 2.2. `EditorDrawingTest.cpp` calls `drawRotarySlider` directly, and a slider is enabled unless someone disables it, so what it draws for such a slider does not change.

For the disabled look I use `Palette::textMuted`, which the palette already offers as its grey, and add no new colour. The value arc is drawn in it at full opacity, because a disabled knob still holds a value that the user may want to read. The thumb becomes `Palette::text` at alpha 153, which is lighter than the arc beneath it and so still marks the position. The liquid level is still computed from `sliderPos`, so it continues to show the value too.

The two glows need a little care. The wide 7 px stroke and the 9 px ellipse behind the thumb say that the knob is lit, so a disabled knob should have neither. I leave `valueGlow` and `thumbGlow` at their default, which is a transparent colour, and the painter skips a glow that is transparent. This also saves stroking a wide path that would leave no mark. The enabled glow is never transparent: at fraction 0.16 its alpha byte is 41, so the check cannot drop it.

To stop the ripples, the disabled style passes a wave time of 0 in place of the clock. Zero is an ordinary value for that clock, which wraps, so the wave painter should need no special case. The phase from `rippleIdentityProperty` still applies, so neighbouring disabled knobs do not all show the same frozen surface. The surface may jump once at the moment a knob is disabled. I accept that, since every colour in the style changes in the same repaint, and remembering the last time for each slider would need state that this class does not have.

Take a combo box that is disabled while the mouse is over it. Under the present lines its fill is white at fraction 0.09, which is alpha 23, its outline is accent at 89 and its chevron is opaque accent. Under the new lines the fill is white at 0.03, which is alpha 8, the outline is `textMuted` at 64 and the chevron is `textMuted` at 128. Moving the mouse away changes nothing, because the disabled style does not take hovering into account at all.

Now take a disabled knob at position 0.5 while the clock reads 10 seconds. Today its waves get a level of 0.51, a time of 10, the accent colours and an amplitude of 1.2, and one second later the time is 11 and the surface has moved. With the new style the level is still 0.51, but the time is 0 at both moments, the amplitude is 0.8 and both wave colours come from `textMuted`. Two paints a second apart are then the same picture.

`isEnabled()` on a JUCE component is also false while any of its parents is disabled, so disabling a whole panel greys the knobs and boxes inside it without further work. If a knob is disabled in the middle of a drag, the disabled style wins, because the choice is made before `isMouseOverOrDragging()` is asked. The text beside these controls is drawn by JUCE's own label code, which probably fades a disabled label already, so I leave it alone. I have not checked which controls the editor actually disables.

A test should pin down three things. An enabled slider must give the same image as before at a frozen clock. A disabled slider must give identical images at two different frozen times, and an image that differs from the enabled one. Two disabled sliders at different positions must still differ from each other, which guards the readability of the value. A slider inside a disabled parent is worth one more case, and the combo box can be compared enabled against disabled in the same way.

@@ -4,11 +4,109 @@
  * index (2 for the chevron and track, 3 for the value arc, 4 for the clip), clearing each before
  * use, and takes its fonts from getCachedFont. The destructor detaches and closes any desktop
  * window still drawn in this look. showMenuInWindowLook is the path by which a menu picks up that
- * look.
+ * look. Knobs and combo boxes take their colours from the styles below, which grey a disabled
+ * control and hold it still.
  */
 #include "editor/LiquidLook.h"
 
 #include "editor/Drawing.h"
+
+namespace
+{
+// The colours a pill combo box is painted with in its present state.
+struct PillStyle
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour chevron;
+};
+
+PillStyle getEnabledPillStyle (bool hovered)
+{
+    PillStyle style;
+    style.fill = withAlphaFraction (Palette::white, hovered ? 0.09f : 0.05f);
+    style.outline = withAlphaByte (Palette::accent, 89);
+    style.chevron = Palette::accent;
+    return style;
+}
+
+// Takes no hover state: a box that cannot be opened must not light up under the mouse.
+PillStyle getDisabledPillStyle()
+{
+    PillStyle style;
+    style.fill = withAlphaFraction (Palette::white, 0.03f);
+    style.outline = withAlphaByte (Palette::textMuted, 64);
+    style.chevron = withAlphaByte (Palette::textMuted, 128);
+    return style;
+}
+
+// A component also counts as disabled while one of its parents is.
+PillStyle getPillStyle (const juce::ComboBox& box)
+{
+    return box.isEnabled() ? getEnabledPillStyle (box.isMouseOver (true)) : getDisabledPillStyle();
+}
+
+// The colours and the wave motion a glass knob is painted with in its present state. The gradient
+// of the glass body is the same in every state, so it is not part of the style.
+struct KnobStyle
+{
+    juce::Colour track;
+    juce::Colour value;
+    // The wide stroke under the value arc; left transparent, it is not drawn.
+    juce::Colour valueGlow;
+    juce::Colour waveSurface;
+    juce::Colour waveDepth;
+    // The line across a bipolar knob.
+    juce::Colour centreLine;
+    // The highlight in the upper left of the body, and the body's rim.
+    juce::Colour glass;
+    juce::Colour thumb;
+    // The halo behind the thumb; left transparent, it is not drawn.
+    juce::Colour thumbGlow;
+    float waveTime = 0.0f;
+    float waveAmplitude = 0.0f;
+};
+
+// An active knob is one that is hovered or dragged: its glow is stronger and its waves higher.
+KnobStyle getEnabledKnobStyle (bool active)
+{
+    KnobStyle style;
+    style.track = withAlphaByte (Palette::white, 20);
+    style.value = Palette::accent;
+    style.valueGlow = withAlphaFraction (Palette::accent, active ? 0.28f : 0.16f);
+    style.waveSurface = withAlphaByte (Palette::accent, 191);
+    style.waveDepth = withAlphaByte (Palette::accentDark, 89);
+    style.centreLine = withAlphaByte (Palette::white, 64);
+    style.glass = withAlphaByte (Palette::white, 26);
+    style.thumb = Palette::white;
+    style.thumbGlow = withAlphaByte (Palette::accent, 89);
+    style.waveTime = getAnimTimeSeconds();
+    style.waveAmplitude = active ? 2.2f : 1.2f;
+    return style;
+}
+
+// Grey and without glows, but with the value arc and the thumb still clear enough to read. The
+// wave time stays at 0, so the liquid stands still however often the knob is repainted.
+KnobStyle getDisabledKnobStyle()
+{
+    KnobStyle style;
+    style.track = withAlphaByte (Palette::white, 13);
+    style.value = Palette::textMuted;
+    style.waveSurface = withAlphaByte (Palette::textMuted, 115);
+    style.waveDepth = withAlphaByte (Palette::textMuted, 51);
+    style.centreLine = withAlphaByte (Palette::white, 38);
+    style.glass = withAlphaByte (Palette::white, 15);
+    style.thumb = withAlphaByte (Palette::text, 153);
+    style.waveAmplitude = 0.8f;
+    return style;
+}
+
+// Being disabled comes before hovering and dragging, even for a knob disabled in mid-drag.
+KnobStyle getKnobStyle (const juce::Slider& slider)
+{
+    return slider.isEnabled() ? getEnabledKnobStyle (slider.isMouseOverOrDragging()) : getDisabledKnobStyle();
+}
+} // namespace
 
 LiquidLook::LiquidLook()
 {
@@ -94,9 +192,10 @@
     const auto r = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
     const float corner = r.getHeight() * 0.5f;
 
-    g.setColour (withAlphaFraction (Palette::white, box.isMouseOver (true) ? 0.09f : 0.05f));
+    const auto style = getPillStyle (box);
+    g.setColour (style.fill);
     g.fillRoundedRectangle (r, corner);
-    g.setColour (withAlphaByte (Palette::accent, 89));
+    g.setColour (style.outline);
     g.drawRoundedRectangle (r, corner, 1.0f);
 
     // The chevron spans from width-14 to width-8, 3 px tall, to the right of the label's area.
@@ -107,7 +206,7 @@
     chevron.startNewSubPath (cx - 3.0f, cy - 1.5f);
     chevron.lineTo (cx, cy + 1.5f);
     chevron.lineTo (cx + 3.0f, cy - 1.5f);
-    g.setColour (Palette::accent);
+    g.setColour (style.chevron);
     g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -140,9 +239,9 @@
     const float theta = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
     const bool bipolar = (bool) slider.getProperties().getWithDefault (bipolarProperty, false);
-    const bool active = slider.isMouseOverOrDragging();
-
-    const float t = getAnimTimeSeconds();
+    // Everything below that depends on the knob being enabled, hovered or dragged is in the style.
+    const auto style = getKnobStyle (slider);
+
     // A knob with an integer identity keeps the same ripple phase from one slider object to the
     // next; without one, knobs differ by address. For example, identity 1000 gives 1000 % 997 = 3,
     // so shimmer = 1.11.
@@ -157,7 +256,7 @@
     auto& track = paths[2];
     track.clear();
     track.addCentredArc (cx, cy, R, R, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (withAlphaByte (Palette::white, 20));
+    g.setColour (style.track);
     g.strokePath (track, thin);
 
     // A bipolar knob measures from the middle of the sweep. The min and max order the arc for
@@ -168,11 +267,14 @@
         auto& value = paths[3];
         value.clear();
         value.addCentredArc (cx, cy, R, R, 0.0f, juce::jmin (theta, origin), juce::jmax (theta, origin), true);
-        g.setColour (withAlphaFraction (Palette::accent, active ? 0.28f : 0.16f));
         // A wide, faint stroke under the thin one gives a glow, stronger while the knob is hovered
-        // or dragged.
-        g.strokePath (value, PathStrokeType (7.0f, PathStrokeType::curved, PathStrokeType::rounded));
-        g.setColour (Palette::accent);
+        // or dragged and absent while it is disabled.
+        if (! style.valueGlow.isTransparent())
+        {
+            g.setColour (style.valueGlow);
+            g.strokePath (value, PathStrokeType (7.0f, PathStrokeType::curved, PathStrokeType::rounded));
+        }
+        g.setColour (style.value);
         g.strokePath (value, thin);
     }
 
@@ -191,8 +293,8 @@
         clip.clear();
         clip.addEllipse (body);
         g.reduceClipRegion (clip);
-        drawLiquidWaves (g, body, 0.06f + 0.9f * sliderPos, t, shimmer, withAlphaByte (Palette::accent, 191),
-                         withAlphaByte (Palette::accentDark, 89), active ? 2.2f : 1.2f);
+        drawLiquidWaves (g, body, 0.06f + 0.9f * sliderPos, style.waveTime, shimmer, style.waveSurface,
+                         style.waveDepth, style.waveAmplitude);
     }
 
     if (bipolar)
@@ -202,12 +304,12 @@
         // On a very small knob (r below 2) the ends would cross, so the centre line is left out.
         if (right > left)
         {
-            g.setColour (withAlphaByte (Palette::white, 64));
+            g.setColour (style.centreLine);
             g.drawHorizontalLine ((int) cy, left, right);
         }
     }
 
-    g.setColour (withAlphaByte (Palette::white, 26));
+    g.setColour (style.glass);
     // A faint ellipse in the upper left of the body serves as its highlight.
     g.fillEllipse (cx - r + 0.35f * r, cy - r + 0.22f * r, 0.55f * r, 0.28f * r);
     g.drawEllipse (body, 1.0f);
@@ -216,9 +318,12 @@
     // downward.
     const float px = cx + R * std::sin (theta);
     const float py = cy - R * std::cos (theta);
-    g.setColour (withAlphaByte (Palette::accent, 89));
-    g.fillEllipse (px - 4.5f, py - 4.5f, 9.0f, 9.0f);
-    g.setColour (Palette::white);
+    if (! style.thumbGlow.isTransparent())
+    {
+        g.setColour (style.thumbGlow);
+        g.fillEllipse (px - 4.5f, py - 4.5f, 9.0f, 9.0f);
+    }
+    g.setColour (style.thumb);
     g.fillEllipse (px - 2.25f, py - 2.25f, 4.5f, 4.5f);
 }
 
